The ordering tests pin down how the slots of a plan are sorted, but they never call SortVisitingOrderByApr, the declared counterpart that sorts a list of slot numbers by rates handed to it. A mistake there would go unnoticed here. Please cover it: it should agree with SortByApr on the existing scenarios, follow the given rates instead of the plan's own, break equal rates by payoff ratio, start from the order it receives, tell apart rates that differ only slightly, and respect the count. A scenario in which every creditor has to move is also wanted.

The header core/plan/ordering.h declares two ways of ordering by rate. SortByApr moves the creditors between slots, while SortVisitingOrderByApr leaves the slots alone and sorts a VisitingOrder, an array in which entries 1 to count hold slot numbers. The tests here exercise the first way and never the second. Other tests may reach the second one indirectly through a run, which still has to be checked, but a failure there would be harder to trace back to the sort.

The header promises that the visiting order is sorted by the same exchange sort and comparisons as the slots. That is a strong statement, and it can be tested directly: start with each entry equal to its own index, sort the visiting order, sort a copy of the plan with SortByApr, and compare the names in both results. If the two implementations ever drift apart, the comparison fails and the case's description tells me which scenario did it.

The scenarios for this already exist. The parameterised suite StrategyOrder carries rows with equal rates, equal ratios, a single creditor and a list already in order. I therefore want a second parameterised test over the same OrderCase values instead of a second table. The strategy in a case does not matter to this check, because SortByApr is called directly, so the Quick Elimination and custom rows become additional rate inputs at no cost.

For those rows the case's expected names are the wrong reference, since they describe the result under the case's own strategy. The custom case lists low at 1.0 and high at 30.0 and expects them left as they are, whereas an ordering by rate gives high, low. That is why I compare against a plan sorted by SortByApr and not against c.expected. The comment above OrderCase should say that this second use ignores strategy, expected and sorted, or a reader will wonder why they go unused.

Agreement alone is not enough, because two functions can agree on the same mistake. The existing test already checks SortByApr through ApplyStrategyOrder for the rate cases, which anchors one side. The properties that only the visiting order has need their own tests with names or slot numbers written out by hand: the rates come from the caller, the starting order comes from the caller, and the count comes from the caller too.

The rates are the most important of these. The function takes them as a separate SlotArray so that they may differ from plan.Apr, which is presumably what a run with a planned rate change needs. Every scenario that passes plan.Apr itself would also pass if the function somehow worked from the plan's original rates. So I take top at 20.0, raised at 5.0 and middle at 10.0, and hand over a copy of the rates in which slot 2 holds 25.0.

With the plan's own rates these creditors would come out as top, middle, raised. With the given rates the expected result is raised, top, middle, so the two readings cannot be confused. Today nothing here makes that distinction. I then lower the given rate of slot 2 to 20.0 and sort the same order again. It now ties with top, whose ratio of 0.03 beats 0.02, so top must move back in front and the result is top, raised, middle. This covers the ratio fallback on a tie that the plan itself does not hold.

The second property is that sorting begins from the order as it stands. For creditors with different rates the start makes no difference, so only a full tie can show it. I use low at 12.0 and two creditors, first and second, both at 15.0 with a ratio of 0.04. The order is passed in as slots 1, 3, 2. The sort must put low last and keep second ahead of first, because that is how they arrived. An implementation that quietly reset the order to slot order would give first, second, low and fail.

The third property is the count. The array always has room for MaxCreditors slots plus the unused entry 0, so a loop that ran past the count would read slots not meant to take part. With rates of 5.0, 10.0 and 30.0 and a count of 2, only the first two entries should be exchanged. The creditor at 30.0 sits in entry 3 and has to stay there, even though its rate is the highest. Comparing the whole array, and not just the first entries, also shows that entry 0 and the tail are untouched.

The same test can cover a count of 1 first, where the order must come back exactly as it went in. The void return type means there is no flag to check, unlike SortByApr, so the array itself is the only evidence. I do not add a count of 0, since it would repeat the same point with less to look at.

The exact comparison deserves a check as well. The present test guards with ASSERT_GT that the stored rate of slot 2 is above that of slot 1, and then expects higher before lower once SortByApr has run. I want the visiting order sorted on the same plan just before the slots are. This placement matters: after SortByApr the slots would already be in order, and a visiting order that started as 1, 2 would be right without doing any work.

One more scenario belongs in the shared table. Four creditors at 5.0, 10.0, 15.0 and 20.0 start in exactly the wrong order and must come out as d, c, b, a. A sort by neighbouring exchanges needs several passes for this, so a version that stopped after a single pass would fail. Because the table feeds both parameterised tests, the scenario pins this for the slots and for the visiting order at once.

To keep the tests readable I need two small helpers next to names. One builds the starting order in which each entry holds its own index, for which std::iota is enough and brings in the numeric header. The other lists the names in visiting order, counting from 1 to CreditorCount as names does. The index into the VisitingOrder is cast to std::size_t because the type is a std::array, whereas SlotArray takes an int.

I considered checking that the plan is unchanged after sorting a visiting order, but the function receives only const references to the rates and ratios and never the plan itself, so the signature already guarantees it. The existing expectations all stay as they are, and none of this requires anything from the production code. What the new tests expect follows from the header's description, so they should hold with the sort as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,26 @@
     return out;
 }
 
+// The visiting order that follows the slots: entry i holds slot i, and the unused entry 0 holds 0.
+VisitingOrder slotOrder()
+{
+    VisitingOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The names in the order a run would visit them; the slots themselves stay where they are.
+std::vector<std::string> visited(const PlanValues& plan, const VisitingOrder& order)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i <= plan.CreditorCount; ++i)
+        out.push_back(plan.CreditorName[order[static_cast<std::size_t>(i)]].str());
+    return out;
+}
+
 // One ordering scenario. The rows go into slots in the listed order, expected holds the names
-// after ApplyStrategyOrder, and sorted holds its expected return value.
+// after ApplyStrategyOrder, and sorted holds its expected return value. The visiting-order test
+// uses the rows alone: it always sorts by rate, whatever strategy, expected and sorted say.
 struct OrderCase {
     const char* what;
     std::uint8_t strategy;
@@ -58,6 +77,19 @@
     PlanValues plan = planOf(c.rows, c.strategy);
     EXPECT_EQ(ApplyStrategyOrder(plan), c.sorted) << c.what;
     EXPECT_EQ(names(plan), c.expected) << c.what;
+}
+
+// Sorting a visiting order by the plan's own rates gives the order SortByApr gives the slots.
+TEST_P(StrategyOrder, VisitingOrderByAprAgreesWithTheSlotSort)
+{
+    const OrderCase& c = GetParam();
+    const PlanValues plan = planOf(c.rows, c.strategy);
+    VisitingOrder order = slotOrder();
+    SortVisitingOrderByApr(order, plan.CreditorCount, plan.Apr, plan.PayoffRatio);
+
+    PlanValues sorted = plan;
+    SortByApr(sorted);
+    EXPECT_EQ(visited(plan, order), names(sorted)) << c.what;
 }
 
 // Under APR the higher rate comes first, and equal rates fall back to the higher ratio (c before a
@@ -92,6 +124,11 @@
                   strategy::AnnualPercentageRate,
                   {{"a", 20.0L, 0.01L}, {"b", 10.0L, 0.02L}, {"c", 5.0L, 0.03L}},
                   {"a", "b", "c"},
+                  true},
+        OrderCase{"lowest rate first: every creditor moves",
+                  strategy::AnnualPercentageRate,
+                  {{"a", 5.0L, 0.04L}, {"b", 10.0L, 0.03L}, {"c", 15.0L, 0.02L}, {"d", 20.0L, 0.01L}},
+                  {"d", "c", "b", "a"},
                   true},
         OrderCase{"one creditor: nothing to refill",
                   strategy::AnnualPercentageRate,
@@ -140,8 +177,61 @@
     // Without this guard, a difference lost in storage would show up as a wrong order rather than
     // as its real cause.
     ASSERT_GT(plan.Apr[2].value(), plan.Apr[1].value());
+    // The visiting order goes first, while the slots are still in the wrong order.
+    VisitingOrder order = slotOrder();
+    SortVisitingOrderByApr(order, plan.CreditorCount, plan.Apr, plan.PayoffRatio);
+    EXPECT_EQ(visited(plan, order), (std::vector<std::string>{"higher", "lower"}));
     EXPECT_TRUE(SortByApr(plan));
     EXPECT_EQ(names(plan), (std::vector<std::string>{"higher", "lower"}));
+}
+
+// The rates handed over decide, not the plan's own: by plan.Apr the order would be top, middle,
+// raised.
+TEST(SortVisitingOrderByApr, FollowsTheRatesGivenAndThenTheRatios)
+{
+    const PlanValues plan =
+        planOf({{"top", 20.0L, 0.03L}, {"raised", 5.0L, 0.02L}, {"middle", 10.0L, 0.05L}},
+               strategy::AnnualPercentageRate);
+    SlotArray<Real6> rates = plan.Apr;
+    rates[2] = 25.0L;
+    VisitingOrder order = slotOrder();
+    SortVisitingOrderByApr(order, plan.CreditorCount, rates, plan.PayoffRatio);
+    EXPECT_EQ(visited(plan, order), (std::vector<std::string>{"raised", "top", "middle"}));
+
+    // Now raised ties with top, and top goes back in front by its higher ratio.
+    rates[2] = 20.0L;
+    SortVisitingOrderByApr(order, plan.CreditorCount, rates, plan.PayoffRatio);
+    EXPECT_EQ(visited(plan, order), (std::vector<std::string>{"top", "raised", "middle"}));
+}
+
+// Creditors equal in rate and ratio stay as the given order has them, not as the slots do.
+TEST(SortVisitingOrderByApr, SortsFromTheOrderItIsGiven)
+{
+    const PlanValues plan =
+        planOf({{"low", 12.0L, 0.05L}, {"first", 15.0L, 0.04L}, {"second", 15.0L, 0.04L}},
+               strategy::AnnualPercentageRate);
+    VisitingOrder order = slotOrder();
+    order[2] = 3;
+    order[3] = 2;
+    SortVisitingOrderByApr(order, plan.CreditorCount, plan.Apr, plan.PayoffRatio);
+    EXPECT_EQ(visited(plan, order), (std::vector<std::string>{"second", "first", "low"}));
+}
+
+// Entries past the count take no part, even when their slot has the highest rate.
+TEST(SortVisitingOrderByApr, SortsOnlyAsManyEntriesAsCounted)
+{
+    const PlanValues plan =
+        planOf({{"low", 5.0L, 0.01L}, {"mid", 10.0L, 0.02L}, {"high", 30.0L, 0.03L}},
+               strategy::AnnualPercentageRate);
+    VisitingOrder order = slotOrder();
+    SortVisitingOrderByApr(order, 1, plan.Apr, plan.PayoffRatio);
+    EXPECT_EQ(order, slotOrder());
+
+    VisitingOrder expected = slotOrder();
+    expected[1] = 2;
+    expected[2] = 1;
+    SortVisitingOrderByApr(order, 2, plan.Apr, plan.PayoffRatio);
+    EXPECT_EQ(order, expected);
 }
 
 // Smallest balance first; equal balances keep their plan order; the strategy stays as it was
